The grapheme tests check how a text is split and how many elements it has, but they never check graphemeLength, which gives the byte length of the element at the front of a text. A wrong length there would go unnoticed unless it also upset a split or a count. The existing tests should confirm that stepping through a text by graphemeLength yields the same elements as splitting it. The byte length should also be pinned directly for plain ASCII, CR and LF in various positions, combining marks, a keycap, a prepended mark and flags.

The opening comment of this test file names two functions, splitGraphemes and graphemeCount, and the checks compare those two with expected elements or with each other. The engine header also offers graphemeLength, which returns the byte length of the element that starts a non-empty text. It is an inline function with a decision of its own, so I want it tested in its own right. Otherwise it is covered only as far as the other two happen to go through it.

That decision is a shortcut. When the first byte is ASCII, graphemeLength returns 1 for a text of one byte, and also for an ASCII byte followed by another ASCII byte, except when the pair is CR LF. Everything else goes to detail::clusterLength. The interesting inputs therefore sit at the edges of the shortcut: a single byte, CR before LF, CR before something else, LF before CR, and an ASCII byte followed by a non-ASCII one.

splitGraphemes probably advances by graphemeLength, but these tests should not rest on that. graphemeCount apparently treats ASCII in blocks, since one test is about counting across blocks. Either function could later gain its own fast path, and then a slip in graphemeLength would no longer show in a split or a count. A direct check keeps its contract pinned whatever the other two do.

The existing cases are already good inputs, so the cheapest broad coverage is to reuse them. A small helper, splitByLength, takes the front element by graphemeLength, stores it as a string, moves on and repeats until the text is empty. Its result can be compared directly with the expected elements in the hand-picked samples and in the Unicode cases. In the test that moves an insert through an ASCII run, splitGraphemes is already the reference, so the walk is compared with its pieces there.

Take the insertion test with the combining acute placed after the 20 letters. The text is 22 bytes long, because U+0301 takes two bytes in UTF-8. Today the loop compares the count, 20, with the number of pieces, 20, and the bytes in each piece play no part. With the walk, the first 19 steps must each give a single letter, and the last must give the three bytes of the t and its mark. If graphemeLength returned 1 for that t, the walk would produce 21 elements and the comparison would fail.

The walk alone has a weakness: it reports a difference between whole vectors, and it does not state the byte length as a plain number. So I also add a test with a short table of texts and the length expected for the first element. For "\r\n" the expected length is 2, while for "\r\r\n" it is 1, because the first CR is followed by another CR and stands alone. These two rows hold the CR LF exception from both sides. No assertion in the lines I am changing spells out such a number today.

The other rows follow from UTF-8 sizes and the segmentation rules. An e with a combining acute, followed by x, gives 3, so the length must stop before the x. The keycap is one byte for the digit plus three each for U+FE0F and U+20E3, which makes 7. A flag followed by another flag gives 8, two regional indicators of four bytes each, and the second flag must not be drawn in. The prepended mark U+0600 takes two bytes and joins the ASCII letter after it, so it gives 3. A CR before a combining mark gives 1, since no combining mark joins a control character, even though this input does not take the ASCII shortcut.

The helper has to survive a broken graphemeLength, because that is exactly what it exists to catch. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make remove_prefix undefined behaviour. Both are therefore recorded with ADD_FAILURE and end the walk. The elements collected so far are still returned, so the caller's comparison then fails as well and its message says which sample or position was involved. An assertion of the ASSERT kind does not fit, because those return from the function without a value and this one returns a vector.

The empty text needs care in the other direction. graphemeLength requires a non-empty text, so the table has no empty row. The helper tests for emptiness before each call, which means an empty text would simply give no elements and never reach graphemeLength.

The existing checks on splitting and counting keep their meaning. In the insertion loop I store the result of splitGraphemes once, so that its size and its pieces serve both comparisons, and the comment there has to say that it is now the reference for the lengths too. The opening comment also needs to mention graphemeLength and the new test. Nothing in the engine has to change, since the header already declares everything the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks that splitGraphemes cuts UTF-8 text into user-perceived characters, returned as views
- * into that text, and that graphemeCount agrees with the number of pieces. Hand-picked samples
- * cover flags, skin tones, joiner sequences, keycaps, combining marks, Hangul, CR LF and prepended
- * marks. A second test moves joining sequences through an ASCII run to check counting across
- * blocks, and the last replays every case of Unicode's GraphemeBreakTest file.
+ * into that text, that graphemeCount agrees with the number of pieces, and that stepping by
+ * graphemeLength finds the same pieces. Hand-picked samples cover flags, skin tones, joiner
+ * sequences, keycaps, combining marks, Hangul, CR LF and prepended marks. A second test pins the
+ * byte length of the first element, a third moves joining sequences through an ASCII run to check
+ * counting across blocks, and the last replays every case of Unicode's GraphemeBreakTest file.
  */
 #include "engine/graphemes.h"
 #include "engine/utf8.h"
@@ -34,6 +35,24 @@
     std::u32string text;
     std::vector<std::u32string> elements;
 };
+
+// Splits text by taking the element at its front, as long as graphemeLength says, until nothing is
+// left. An impossible length is a failure that ends the walk, which could otherwise loop forever
+// or step past the end.
+std::vector<std::string> splitByLength(std::string_view text)
+{
+    std::vector<std::string> elements;
+    while (!text.empty()) {
+        const std::size_t length = graphemeLength(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+            break;
+        }
+        elements.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -68,6 +87,34 @@
         const std::vector<std::string_view> split = splitGraphemes(text);
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected) << sample.what;
         EXPECT_EQ(graphemeCount(text), expected.size()) << sample.what;
+        EXPECT_EQ(splitByLength(text), expected) << sample.what;
+    }
+}
+
+TEST(Graphemes, MeasureTheFirstElementInBytes)
+{
+    struct LengthCase {
+        const char *what;
+        std::string text;
+        std::size_t length;
+    };
+    // Mostly the edges of the ASCII shortcut in graphemeLength: what may follow an ASCII byte.
+    const LengthCase cases[] = {
+        {"ASCII alone", "a", 1},
+        {"ASCII before ASCII", "ab", 1},
+        {"CR alone", "\r", 1},
+        {"CR LF", "\r\n", 2},
+        {"CR before CR LF", "\r\r\n", 1},
+        {"LF before CR", "\n\r", 1},
+        {"CR before a combining mark", "\r" + utf8(U"\u0301"), 1},
+        {"ASCII before a letter of two bytes", "a" + utf8(U"\u00E9"), 1},
+        {"ASCII with a combining mark", utf8(U"e\u0301x"), 3},
+        {"keycap", utf8(U"1\uFE0F\u20E3"), 7},
+        {"prepend before ASCII", utf8(U"\u0600ab"), 3},
+        {"flag before a flag", utf8(U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), 8},
+    };
+    for (const LengthCase &c : cases) {
+        EXPECT_EQ(graphemeLength(c.text), c.length) << c.what;
     }
 }
 
@@ -79,9 +126,12 @@
     for (const std::string &insert : {utf8(U"\u0301"), std::string("\r\n"), utf8(U"\u00E9")}) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = ascii.substr(0, at) + insert + ascii.substr(at);
-            // splitGraphemes is the reference for the count at every insertion point, both ends
-            // included.
-            EXPECT_EQ(graphemeCount(text), splitGraphemes(text).size()) << at;
+            // splitGraphemes is the reference for the count and the lengths at every insertion
+            // point, both ends included.
+            const std::vector<std::string_view> split = splitGraphemes(text);
+            EXPECT_EQ(graphemeCount(text), split.size()) << at;
+            EXPECT_EQ(splitByLength(text), std::vector<std::string>(split.begin(), split.end()))
+                << at;
         }
     }
     // The combining acute joins the final t, so the count stays at the 20 letters.
@@ -129,6 +179,7 @@
         const std::vector<std::string_view> split = splitGraphemes(text);
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected) << line;
         EXPECT_EQ(graphemeCount(text), expected.size()) << line;
+        EXPECT_EQ(splitByLength(text), expected) << line;
         ++cases;
     }
     EXPECT_GE(cases, 600u); // 602 in the 15.0 file
